When a URL load fails, the error's description is whatever curl says. A cancelled load talks about an aborted callback, and most network failures come as library wording without a plain statement of what went wrong. A refused connection also loses the system's error number. Running out of memory while the body arrives is not handled.

Cancellation and memory shortage should each have their own clear error. Common connection, TLS, timeout, redirect and broken-transfer failures should open with a plain sentence, followed by curl's detail. Failed connections should carry the system error number when curl has one. The too-large error stays as it is.

After `curl_easy_perform` returns, `load` sorts failures into two groups. A body over the cap gets a sentence of its own, "the resource is larger than the URL loader accepts". Any other failure gets the contents of `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. The interface in `UrlLoader.h` promises an `Error` with a description for people, and the second group keeps that promise only by luck.

Cancellation shows the problem best. `progress` returns 1 when the caller's flag is set, curl aborts, and the caller receives curl's remark about an aborted callback. That describes how this loader is built, not what happened. The user pressed cancel, or the program did, and the description should say so. Curl's detail adds nothing here, so I leave it out for this case.

To recognise a cancellation I can either record it in `Transfer` from within `progress` or rely on the result code. The result code is the better signal. Curl may probably call the progress callback once more while it winds down a transfer that has already failed for another reason, and a flag set at that moment would relabel a timeout as a cancellation. `CURLE_ABORTED_BY_CALLBACK` is curl's own verdict on why the transfer ended, and `progress` is the callback here that asks for an abort. Its comment should record that dependency, so that anyone who later adds another reason to return nonzero knows that the message depends on it.

The second gap is in `receive`. It appends to a `std::vector` inside a function that curl calls from C code. If the vector cannot grow, `std::bad_alloc` leaves the callback and tries to unwind through curl's frames, which C++ does not guarantee to work. The body may reach 32 MiB, and growing a vector briefly needs the old and the new buffer together, so a shortage is unlikely but possible on a small device.

The fix is to catch `std::bad_alloc` around the `insert`, set a flag and return 0, the same way the size refusal already stops curl. I catch only that type, because the size cap keeps the vector far below the length at which `std::length_error` would appear. The flag has to be separate from `tooLarge`: curl reports both refusals as `CURLE_WRITE_ERROR`, and telling someone that the resource is too large when the machine is short of memory would send them after the wrong cause.

The ordinary network failures need a different treatment. Curl's text for them is often useful, since it may name the host, the port or the elapsed time, so replacing it would lose information. I keep it and put a short sentence in front, joined by a colon. A reader gets the meaning first, and whoever diagnoses the failure still gets the detail. It also means that code which searches the description for a piece of curl's text still finds it, whereas a comparison with the whole text would no longer match.

The sentences belong in a small function that maps a `CURLcode` to a summary. It covers name resolution, connecting, the TLS handshake, certificate verification, timeouts, too many redirects, an empty answer, a truncated body, and send or receive errors. Every other code yields an empty summary, and the description then stays exactly what curl supplies today. I prefer that to a catch-all such as "the transfer failed", which would lengthen the message without telling anyone more.

One code stands for several situations. `CURLE_OPERATION_TIMEDOUT` covers a slow connection, a stalled transfer and the limit on the whole transfer's time. I could try to tell them apart from curl's timing information, but that would be guesswork on top of a detail text that normally makes the distinction itself. "the transfer timed out" is true of all three, and the text after the colon can say which one applied.

The redirect sentence takes its number from `UrlLoader::kMaxRedirects` instead of repeating it as a literal. With the present value of 10 it reads "the server redirected more than 10 times", and it follows the constant if that ever changes. "More than" is the right wording because curl follows redirects up to the limit and fails on the next one.

The last gap is the number in the error. `Error::code` is documented as the errno where the failure came from the system, yet a failed connection leaves it at 0 because only the description is filled in. Curl keeps the errno of a failed connect and hands it out through `CURLINFO_OS_ERRNO`. I read it only for `CURLE_COULDNT_CONNECT`, since that information is about connect failures and could mislead beside another code. If curl has no number, the field stays 0, which is what the documentation asks for.

Take a server that refuses the connection, on Linux. Under the present lines the description is just curl's text, something like "Failed to connect to" a host and port, and `code` is 0. Under the new lines the description is "the server could not be reached: " followed by that same text, and `code` is normally 111, the value of `ECONNREFUSED`. A load that is cancelled halfway yields curl's callback wording today; it will yield "the transfer was cancelled", with `code` still 0.

The order of checks matters. The size and memory flags have to come before any look at the general code, because on its own `CURLE_WRITE_ERROR` says nothing about which refusal caused it. The size case also keeps its second trigger, `CURLE_FILESIZE_EXCEEDED`, and its exact wording. All of this can sit behind the single test `code != CURLE_OK`: `receive` refuses by returning 0 for a nonempty chunk, which makes curl fail the transfer, so `tooLarge` cannot be set on a successful one.

Building the error in one helper keeps `load` readable: perform, hand any failure over, and otherwise fill in the response. The successful path does not change, so an HTTP status such as 404 is still an answer and not an error. I also considered adding the URL to each description, as a report might want it, but the caller already holds the request, and a URL can carry query values that do not belong in a message shown to people.

Tests can pin most of this with a local server. Cancelling during a slow answer should give exactly the cancellation text; a closed port should give the "could not be reached" opening with a nonzero `code`; a redirect loop should mention the limit; and a server that promises more bytes than it sends should produce the truncated-body sentence. The oversize case should keep its exact text. Memory shortage is hard to provoke through the public interface, so that branch probably has to rest on review, unless the test program can make allocation fail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <curl/curl.h>
@@ -22,7 +23,9 @@
 struct Transfer
 {
     std::vector<uint8_t> body;
+    // Why receive refused a chunk, if it did; curl itself reports both as CURLE_WRITE_ERROR.
     bool tooLarge = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -37,15 +40,25 @@
         transfer.tooLarge = true;
         return 0; // makes curl fail the transfer with CURLE_WRITE_ERROR
     }
-    transfer.body.insert(transfer.body.end(), data, data + bytes);
+    // Caught here because an exception must not unwind through curl's C code.
+    try
+    {
+        transfer.body.insert(transfer.body.end(), data, data + bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+        transfer.outOfMemory = true;
+        return 0; // ends the transfer the same way as a body that is too large
+    }
     return bytes;
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto& transfer = *static_cast<const Transfer*>(user);
-    // A nonzero answer makes curl abort the transfer, so load returns an error soon after the flag
-    // is set.
+    // A nonzero answer makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK, so load
+    // returns an error soon after the flag is set. transferError reads that code as a cancellation,
+    // so nothing but the flag may cause a nonzero answer here.
     return transfer.cancel != nullptr && transfer.cancel->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
@@ -53,6 +66,65 @@
 {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// What a failed transfer means, for people; empty for the codes that only curl's own text explains.
+std::string failureSummary(CURLcode code)
+{
+    switch (code)
+    {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "the server could not be reached";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "a secure connection to the server could not be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate could not be verified";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the transfer timed out";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the server redirected more than " + std::to_string(UrlLoader::kMaxRedirects) + " times";
+    case CURLE_GOT_NOTHING:
+        return "the server closed the connection without answering";
+    case CURLE_PARTIAL_FILE:
+        return "the connection ended before the whole resource arrived";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return "the connection to the server was lost";
+    default:
+        return {};
+    }
+}
+
+// The Error for a transfer that curl ended with `code`, which is not CURLE_OK. `errorText` is the
+// transfer's error buffer and may be empty.
+Error transferError(CURL* curl, CURLcode code, const Transfer& transfer, const char* errorText)
+{
+    // receive's refusals are checked first because both surface as a write error, which does not
+    // tell them apart.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    {
+        return Error{"the resource is larger than the URL loader accepts"};
+    }
+    if (transfer.outOfMemory)
+    {
+        return Error{"there is not enough memory to hold the resource"};
+    }
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+    {
+        return Error{"the transfer was cancelled"};
+    }
+    const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    const std::string summary = failureSummary(code);
+    Error error{summary.empty() ? detail : summary + ": " + detail};
+    // curl keeps the errno of a failed connect only; it stays 0 when there was none.
+    long osError = 0;
+    if (code == CURLE_COULDNT_CONNECT && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError) == CURLE_OK)
+    {
+        error.code = static_cast<int>(osError);
+    }
+    return error;
+}
 
 // Clamps to whole seconds from 1 to 86400, rounding up: 2.3 gives 3, while 0.2, a negative value
 // or NaN gives 1.
@@ -128,15 +200,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode code = curl_easy_perform(c);
-    // Checked before the general failure because receive's refusal surfaces as a write error, not
-    // as a size error.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-    {
-        return Error{"the resource is larger than the URL loader accepts"};
-    }
     if (code != CURLE_OK)
     {
-        return Error{errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code))};
+        return transferError(c, code, transfer, errorText);
     }
     UrlResponse response;
     response.isHttp = true;
